Some `Decimal` conversions do not return the nearest value, although that is what they promise. `decimalFromDigits` rounds a long digit string one place at a time, so the last place can be off by one. A whole part that does fit can even be refused: 79228162514264337593543950335.49 yields nothing. `decimalToDouble` depends on the process's C locale, so 12.5 becomes 12 where the decimal separator is a comma. Both conversions should round half to even, once, on the exact value, and independently of the locale. Scripts and automation clients rely on these numbers being right.

Two conversions here go through decimal text, and both can give a wrong answer because of it. `decimalFromDigits` keeps its input as a `std::string` and shortens that string until the rest fits 96 bits. `decimalToDouble` prints the value with `decimalToText` and parses the result with `std::strtod`. I want both to work on the words of the magnitude instead, with one rounding at the end.

In `decimalFromDigits` the trouble is the `while` loop around `wordsFromDigits`. Each pass calls `roundedDigits(d, 1)`, which rounds away one digit, and the next pass rounds the already rounded string. That is double rounding: a tail of 49 first becomes 5, and the 5 then looks like an exact half. The step before the loop, which cuts the string at the 28th place, can feed the same error, because its rounded result goes into the loop too.

The largest 96-bit integer shows it best. Take the digits 7922816251426433759354395033549 with exponent -2, which is 79228162514264337593543950335.49. Today the first pass drops the 9 and rounds up, leaving a last digit of 5 and exponent -1. The second pass sees a lone 5 after an odd digit and rounds up again, giving 79228162514264337593543950336. That is 2^96, which does not fit, and with the exponent now at 0 the function returns `std::nullopt`. The nearest `Decimal` exists, and it is simply the whole part.

With the new code, `readDigits` takes the leading 29 digits, which are exactly 2^96 - 1, and leaves 49 unread. The exponent becomes 0, and the tail is recorded as a topmost digit of 4 with something nonzero below it. Since 4 is less than 5, nothing is rounded up, and the result is 79228162514264337593543950335 with scale 0.

`roundOff` already has the right idea, since it tracks the last discarded digit and whether anything below it was nonzero. I move that bookkeeping into a small `Tail` struct and let `roundOff` start from a tail that was cut off earlier. Unread digits and digits divided out of the words then count as one discarded tail, and the half-to-even rule is written once. The alternative of making `roundedDigits` drop several digits in one call would still need a search for the right count, and would still copy the string on the way.

There is one awkward case. If the digits read are exactly 2^96 - 1 and the tail rounds up, the sum needs a 97th bit. `roundOff` then returns false and `mulAdd` leaves the words as they were, so I can give up one more place and round again with the same original tail. This is not a second rounding, because the first one never took effect. If no place after the point is left to give up, the result is still `std::nullopt`, which is correct for 79228162514264337593543950335.5, since its half goes to the even neighbour 2^96.

The exponent needs care because it is any 64-bit value. When digits remain unread, I compare it with the negated count before adding, so a huge positive exponent cannot overflow. If more digits are unread than there are places after the point, the whole part is too big and the function returns nothing, as the loop does today. For very negative exponents I cap the divisions at 30. A 96-bit magnitude has at most 29 digits, so the thirtieth division leaves zero in the words and a zero as the last digit cut off, and further divisions could not change that.

`decimalToDouble` has a different cause. Its comment gives the reason for the detour through text: to choose the nearest double without an accumulated error. That aim is right, but `std::strtod` takes its decimal separator from the C locale, while `decimalToText` always writes a point. If the host program has selected a locale with a comma, parsing "12.5" stops at the point and returns 12.

Parsing with `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries, and the file's opening comment already worries about what each target offers. Replacing the separator before parsing would tie this function to process-wide state. Dividing two doubles would bring back the accumulated error that the comment warns about. Integer arithmetic on 32-bit words is what the file does anyway, so I extend that.

The plan is to place the 96-bit magnitude above 160 bits of zeros and divide by ten once per place of scale. Successive floor divisions give the same quotient as one division by the power of ten, and any nonzero remainder marks the quotient as inexact. At scale 28 even a magnitude of 1 leaves 67 significant bits. `nearestDouble` takes the leading 64 bits, keeps 53, and lets everything below them decide only whether an apparent tie really is one. To allow the wider array, `divide` becomes a template over the number of words, with the same loop.

For 12.5 the magnitude is 125 with scale 1. Today the result is 12.5 in the default locale and 12 in a comma locale. In the new code the division by ten is exact at this width, because 125 / 10 is 12.5 and its half sits in the fraction bits. The discarded bits are all zero, so `std::ldexp` scales an exact mantissa and returns 12.5 in either locale.

Two details of the old route have to survive. `decimalToText` omits the sign for zero, so a negative zero becomes a positive 0.0 today, and the early return on `isZero()` keeps that. A rounded mantissa may also reach 2^53, which a double still represents exactly, so no renormalising is needed. Subnormals cannot occur, because the smallest nonzero value is 10^-28. A scale above 28 lies outside what the type allows; the word search stops at index 2, so such input would lose precision but not read outside the array.

`decimalToScaled` also uses `roundOff`. It passes no earlier tail and always drops at least one place, so its rounding stays the same and the new return value cannot be false there. I discard that value explicitly and say why. The signatures in the header do not change, and what it promises for `decimalFromDigits`, the nearest value with a half going to even, becomes true for these long inputs.

Tests should pin the 335.49 case above, the matching 335.5 case that still yields nothing, and 7922816251426433759354395033.55, which must give up one extra place and become 7922816251426433759354395034. The digit 5 with exponent -29 should give zero, and 15 with the same exponent should give 2 at scale 28. For doubles I would compare against literals such as 0.1, 12.5, 10^-28 and the largest magnitude, check that negative zero comes back positive, and repeat 12.5 under a comma locale where one is installed.

@@ -1,8 +1,11 @@
-// Decimal arithmetic on 96 bits as three 32-bit words (no 128-bit integer on every target).
+// Decimal arithmetic on 96 bits as three 32-bit words (no 128-bit integer on every target);
+// only the way to a double widens them, to eight.
 #include "automation/Scalars.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <bit>
+#include <cmath>
 #include <string>
 
 namespace zeltapj::automation {
@@ -11,6 +14,11 @@
 
 // Little-endian words of the 96-bit magnitude.
 using Words = std::array<std::uint32_t, 3>;
+
+// A 96-bit magnitude above five words (160 bits) of binary fraction: divided by 10^28, even the
+// smallest magnitude, 1, keeps 67 significant bits, more than a double holds.
+constexpr std::size_t kFractionWords = 5;
+using Wide = std::array<std::uint32_t, 3 + kFractionWords>;
 
 Words wordsOf(const Decimal& d) {
   return {static_cast<std::uint32_t>(d.lo), static_cast<std::uint32_t>(d.lo >> 32), d.hi};
@@ -40,9 +48,10 @@
 }
 
 // w = w / divisor; returns the remainder.
-std::uint32_t divide(Words& w, std::uint32_t divisor) {
+template <std::size_t N>
+std::uint32_t divide(std::array<std::uint32_t, N>& w, std::uint32_t divisor) {
   std::uint64_t rest = 0;
-  for (std::size_t i = 3; i-- > 0;) {
+  for (std::size_t i = N; i-- > 0;) {
     const std::uint64_t cur = (rest << 32) | w[i];
     w[i] = static_cast<std::uint32_t>(cur / divisor);
     rest = cur % divisor;
@@ -65,41 +74,56 @@
   return out.empty() ? "0" : out;
 }
 
-// Divides by 10^places, rounding half to even on the whole discarded tail.
-void roundOff(Words& w, std::size_t places) {
+// What was cut off below a magnitude: the topmost digit (or group of bits) of it, and whether
+// anything below that is not zero.
+struct Tail {
+  std::uint32_t last = 0;
   bool anyBelowLast = false;
-  std::uint32_t last = 0;
-  for (std::size_t i = 0; i < places; ++i) {
+
+  // Takes in the digit cut off next, which stands above all the earlier ones.
+  void push(std::uint32_t digit) {
     anyBelowLast = anyBelowLast || last != 0;
-    last = divide(w, 10);
-  }
-  if (places == 0) return;
-  const bool up = last > 5 || (last == 5 && (anyBelowLast || (w[0] & 1) != 0));
-  if (up) (void)mulAdd(w, 1, 1);  // cannot overflow: w was divided by ten at least once
-}
-
-// Drops the last `drop` digits, rounding half to even (a carry may add a leading digit).
-std::string roundedDigits(std::string_view digits, std::size_t drop) {
-  if (drop == 0) return std::string(digits);
-  if (drop > digits.size()) return "0";
-  std::string kept(digits.substr(0, digits.size() - drop));
-  const std::string_view tail = digits.substr(digits.size() - drop);
-  const bool rest = tail.find_first_not_of('0', 1) != std::string_view::npos;
-  const bool lastOdd = !kept.empty() && ((kept.back() - '0') & 1) != 0;
-  const bool up = tail[0] > '5' || (tail[0] == '5' && (rest || lastOdd));
-  if (!up) return kept.empty() ? "0" : kept;
-  std::size_t i = kept.size();
-  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-  if (i == 0) kept.insert(kept.begin(), '1');
-  else ++kept[i - 1];
-  return kept;
-}
-
-bool wordsFromDigits(std::string_view digits, Words& w) {
+    last = digit;
+  }
+
+  // Half to even: `half` is the value of `last` at a tie, `odd` whether the kept part is odd.
+  [[nodiscard]] bool roundsUp(std::uint32_t half, bool odd) const {
+    return last > half || (last == half && (anyBelowLast || odd));
+  }
+};
+
+// Divides by 10^places, rounding half to even on the whole discarded tail; `tail` is what was
+// cut off below w before. False (w not rounded) when rounding up needs more than 96 bits, which
+// happens only with no places to divide by.
+bool roundOff(Words& w, std::size_t places, Tail tail = {}) {
+  for (std::size_t i = 0; i < places; ++i) tail.push(divide(w, 10));
+  return !tail.roundsUp(5, (w[0] & 1) != 0) || mulAdd(w, 1, 1);
+}
+
+// Reads as many leading digits into w as fit 96 bits; returns their number.
+std::size_t readDigits(std::string_view digits, Words& w) {
   w = {};
-  for (char c : digits)
-    if (!mulAdd(w, 10, static_cast<std::uint32_t>(c - '0'))) return false;
-  return true;
+  std::size_t taken = 0;
+  while (taken < digits.size() && mulAdd(w, 10, static_cast<std::uint32_t>(digits[taken] - '0'))) ++taken;
+  return taken;
+}
+
+// The double nearest to q / 2^160, a half to even; `inexact` tells that q itself was cut short.
+double nearestDouble(const Wide& q, bool inexact) {
+  std::size_t top = q.size() - 1;
+  while (top > 2 && q[top] == 0) --top;
+  // The leading 64 bits come from three words; whatever lies below them only breaks ties.
+  const int shift = std::countl_zero(q[top]);
+  const std::uint64_t next = static_cast<std::uint64_t>(q[top - 2]) << shift;
+  const std::uint64_t head = (((static_cast<std::uint64_t>(q[top]) << 32) | q[top - 1]) << shift) | (next >> 32);
+  bool below = inexact || static_cast<std::uint32_t>(next) != 0;
+  for (std::size_t i = 0; i + 2 < top; ++i) below = below || q[i] != 0;
+  // A double holds 53 of the 64 bits, so the last 11 are rounded off.
+  std::uint64_t mantissa = head >> 11;
+  const Tail tail{static_cast<std::uint32_t>(head & 0x7FF), below};
+  if (tail.roundsUp(0x400, (mantissa & 1) != 0)) ++mantissa;
+  const int exponent = 32 * (static_cast<int>(top) - 1 - static_cast<int>(kFractionWords)) - shift + 11;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 }  // namespace
@@ -135,18 +159,28 @@
 std::optional<Decimal> decimalFromDigits(bool negative, std::string_view digits, std::int64_t exponent) {
   const auto first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return decimalOf({}, 0, false);
-  std::string d(digits.substr(first));
+  digits.remove_prefix(first);
+  Words w{};
+  const std::string_view unread = digits.substr(readDigits(digits, w));
   std::int64_t e = exponent;
+  Tail tail;
+  if (!unread.empty()) {
+    // Too many digits for 96 bits: only places after the point may give way.
+    const auto count = static_cast<std::int64_t>(unread.size());
+    if (e > -count) return std::nullopt;
+    e += count;
+    tail = {static_cast<std::uint32_t>(unread[0] - '0'), unread.find_first_not_of('0', 1) != std::string_view::npos};
+  }
+  std::size_t places = 0;
   if (e < -Decimal::kMaxScale) {
-    const std::int64_t drop = -Decimal::kMaxScale - e;
-    d = roundedDigits(d, drop > static_cast<std::int64_t>(d.size()) ? d.size() + 1 : static_cast<std::size_t>(drop));
+    // w has at most 29 digits, so 30 divisions already leave 0 and nothing to round up.
+    places = static_cast<std::size_t>(std::min<std::int64_t>(-Decimal::kMaxScale - e, 30));
     e = -Decimal::kMaxScale;
   }
-  Words w{};
-  // Too many digits for 96 bits: places after the point give way first.
-  while (!wordsFromDigits(d, w)) {
+  if (!roundOff(w, places, tail)) {
+    // w is 2^96 - 1: one more place gives way, and the same whole tail is rounded from there.
     if (e >= 0) return std::nullopt;
-    d = roundedDigits(d, 1);
+    (void)roundOff(w, 1, tail);
     ++e;
   }
   for (; e > 0; --e)
@@ -158,7 +192,8 @@
   Words w = wordsOf(value);
   for (std::uint8_t s = value.scale; s < scale; ++s)
     if (!mulAdd(w, 10, 0)) return std::nullopt;
-  if (value.scale > scale) roundOff(w, value.scale - scale);
+  // Cannot overflow: w is divided by ten at least once.
+  if (value.scale > scale) (void)roundOff(w, value.scale - scale);
   if (w[2] != 0) return std::nullopt;
   const std::uint64_t magnitude = (static_cast<std::uint64_t>(w[1]) << 32) | w[0];
   constexpr std::uint64_t kMax = 0x7FFFFFFFFFFFFFFFull;
@@ -171,8 +206,16 @@
 }
 
 double decimalToDouble(const Decimal& value) {
-  // Through the decimal text, so that the nearest Double is chosen, not an accumulated error.
-  return std::strtod(decimalToText(value).c_str(), nullptr);
+  if (value.isZero()) return 0;  // a negative zero too
+  const Words w = wordsOf(value);
+  Wide q{};
+  std::copy_backward(w.begin(), w.end(), q.end());
+  // In integers, rounded once at the end, so that the nearest Double is chosen, not an
+  // accumulated error, and the C locale has no say.
+  bool inexact = false;
+  for (std::uint8_t s = 0; s < value.scale; ++s) inexact = divide(q, 10) != 0 || inexact;
+  const double magnitude = nearestDouble(q, inexact);
+  return value.negative ? -magnitude : magnitude;
 }
 
 std::string decimalToText(const Decimal& value) {
